Keep a failed dialog step in end-to-end tests from spilling into later steps. If the hard copy command returns without opening its window, `runHardCopy`'s pending step survives the call and can run its callback, with dangling references, on a later hard copy window. The dialog handler it installs also stays behind. It should cancel that step and put back the handler that was set before the call. Exceptions from its callback should reach the caller after the window is closed. A throwing dialog handler should fail the test and reject the dialog. `printToPdf` should drop its print override even on an exception.

`runHardCopy` has to work inside a modal window, so it plans its work with a zero timer before it triggers the menu command. The timer fires in whatever event loop runs next. Normally that is the loop of the hard copy window, and then all is well: the lambda finds the window, runs `body`, closes the window, and the menu command returns. The trouble starts when the command returns without having run an event loop at all, for example because the menu entry is disabled and `trigger` does nothing.

In that case the planned lambda is still pending when `runHardCopy` returns. The present code knows this, because `shown` is a `shared_ptr` with a comment saying that the timer may run after the return. That protects only the flag. `body` is copied as a `std::function`, but copying it does not extend the life of what it captured, and callers pass lambdas that capture their locals by reference.

Take two calls in a row, the first with the entry disabled and the second with it enabled. The first call returns false and leaves lambda one pending. The second call plans lambda two and opens the window. Lambda one most likely runs first, sees a visible `CHardCopyDlg`, runs the first body on the second window and closes it. If that body does not pump events, lambda two then finds no window, and the second call returns false although its window did open.

If no second window follows, the leftover lambda still costs time. It fires in the next event loop and waits up to 5 seconds there for a window that nobody is opening, so an unrelated wait in the test stalls.

The second leftover is the dialog handler. `runHardCopy` assigns a handler that accepts any `CHardCopyDlg` and never puts the old one back. A handler that the test had set earlier is lost, and a hard copy window opened later stays open, whereas `poll` would reject it if there were no handler.

The third way a step spills over is an exception. The support helper that finds a child widget throws `std::runtime_error` when the widget is missing, so a callback can throw in ordinary use. In `runHardCopy` that exception leaves a lambda called by the event loop, and in `poll` it leaves a slot called by a `QTimer`. Qt does not support exceptions passing through its event dispatch, so the result is undefined. In both places the code that should close or reject the dialog is skipped as well.

For the pending lambda I give the timer a context object, a local `QObject` named `step`. Qt drops a single-shot call when its context object is destroyed, so nothing can run after `runHardCopy` has returned. The lambda also cannot be halfway through at that moment: if it started, it runs in an event loop nested inside `trigger`, and `trigger` cannot return before the lambda does. This makes it safe to capture `body`, `shown` and `failure` by reference, and the `shared_ptr` has no purpose any more.

I considered keeping the shared state and adding a cancelled flag that the lambda checks. That would stop the body from running late, but it leaves a dead callback in the queue and keeps the copied `std::function` alive for no benefit. The context object states the ownership directly. `step` is declared after `shown` and `failure`, so it is destroyed before the variables that the lambda refers to.

For the handler I take the previous value with `std::exchange` and restore it from a `qScopeGuard`, which also covers the path where an exception leaves the function. One consequence is visible to callers: a handler that `body` assigns to the watcher is in force for the rest of the call, and then the handler from before the call returns. I think that is the right scope for something set while the window is open.

For exceptions I add a small helper, `Caught`, that runs a callback and returns what it threw. `runHardCopy` stores the result, closes the window as usual, and rethrows once `trigger` has returned. The exception then reaches the test in its own stack frame, outside the nested event loop. With a body that looks up a missing button, the present lines send the `runtime_error` into Qt; the new lines close the window first and then throw the same error from `runHardCopy`.

`poll` cannot do the same, because it has no caller in the test to throw to. There the exception becomes a test failure with its message, and the dialog is rejected just as if the handler had returned false. Storing the exception for a later rethrow would need a new member in `ModalWatcher` and some agreed point to check it. A recorded failure is simpler, and rejecting the dialog lets the program's modal call return, so the test can go on to its end.

`printToPdf` has a smaller form of the same weakness. Its runner refers to `pdf` and `copies`, and it is cleared by a plain statement after `trigger`. If an exception leaves `trigger`, the runner stays installed with references to dead arguments. A scope guard clears it on that path too, and the normal path still ends with the runner cleared before the function returns.

I leave the 5 second limit alone. When the command opens some other modal window, such as a message box, the lambda runs in that window's loop and waits its full time before `runHardCopy` returns false. That is slow, but it is contained in the call. The fallback for a missing Close entry also stays: the expectation fails and the dialog is rejected. I move it into `CloseHardCopyWindow` so that the lambda reads as wait, run, close.

A test should pin down four things. With the hard copy entry disabled, `runHardCopy` returns false and its body does not run in a later call, whose own body does run. A handler set before the call is active again afterwards. A body that throws leaves no visible `CHardCopyDlg`, and the exception is catchable around `runHardCopy`. A dialog handler that throws yields one recorded failure and a rejected dialog; that check needs the expected-failure support of the test framework.

@@ -5,6 +5,9 @@
  * WaitUntil, which pumps the Qt event loop so the program's timers, port traffic and deletions
  * advance meanwhile. Received lines are re-read from the simulator on each call, so a mark is a
  * position in that growing list.
+ *
+ * Callbacks that act on a modal window run from a timer, inside the window's own event loop. What
+ * a call sets up for them ends with that call, and what they throw is caught before it reaches Qt.
  */
 #include "app_session.h"
 
@@ -14,7 +17,11 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 // The condition is checked once more after the deadline, so a change made by the last pass still
 // counts. Deferred deletions are sent explicitly because processEvents does not run them, and a
@@ -31,6 +38,42 @@
     return true;
 }
 
+namespace {
+
+// Runs a test's callback and returns what it threw, or null. For callbacks called by the Qt event
+// loop, which does not support exceptions passing through it.
+std::exception_ptr Caught(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a caught exception, for a test failure.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Uses the Close entry; a missing one fails the test instead of crashing the program.
+void CloseHardCopyWindow(CHardCopyDlg* dialog) {
+    QAction* close = dialog->popupMenu()->findChild<QAction*>(QStringLiteral("menu32820"));
+    EXPECT_NE(close, nullptr);
+    if (close != nullptr)
+        close->trigger();
+    else
+        dialog->reject();
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher() {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, &ModalWatcher::poll);
@@ -39,7 +82,8 @@
 
 // A message box is recorded, then closed with Ok. Another dialog is offered to dialogHandler and
 // rejected when there is no handler or it returns false; one the handler takes stays open and is
-// offered again on the next tick.
+// offered again on the next tick. A handler that throws fails the test, and its dialog is rejected
+// so that the program's modal call returns.
 void ModalWatcher::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible())
@@ -50,7 +94,12 @@
         return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        if (!dialogHandler || !dialogHandler(dialog))
+        bool taken = false;
+        const std::exception_ptr failure =
+            Caught([&] { taken = dialogHandler && dialogHandler(dialog); });
+        if (failure)
+            ADD_FAILURE() << "a dialog handler threw: " << Describe(failure);
+        if (!taken)
             dialog->reject();
     }
 }
@@ -116,32 +165,36 @@
 }
 
 bool AppSession::runHardCopy(const std::function<void(CHardCopyDlg*)>& body) const {
-    watcher().dialogHandler = On<CHardCopyDlg>([](CHardCopyDlg*) {});
-    // Shared: when the window never opens, the timer runs after this returns.
-    const auto shown = std::make_shared<bool>(false);
+    // The watcher leaves the window open during this call only; the handler set before comes back.
+    auto previousHandler = std::exchange(watcher().dialogHandler,
+                                         On<CHardCopyDlg>([](CHardCopyDlg*) {}));
+    const auto restoreHandler =
+        qScopeGuard([&] { watcher().dialogHandler = std::move(previousHandler); });
+
+    bool shown = false;
+    std::exception_ptr failure;
+    // The timer's context. When the menu command returns without having run an event loop, the
+    // pending call is dropped with this object, so it may refer to body and the locals above.
+    QObject step;
     // The zero timer fires inside the event loop that runs while the menu command opens the
     // window. It waits up to 5 s for the window, runs body, then closes the window.
-    QTimer::singleShot(0, [shown, body] {
-        *shown = WaitUntil([] { return VisibleWindow<CHardCopyDlg>() != nullptr; }, 5000);
-        if (*shown)
-            body(VisibleWindow<CHardCopyDlg>());
-        if (CHardCopyDlg* dialog = VisibleWindow<CHardCopyDlg>()) {
-            // Its Close entry; a missing one fails the test instead of crashing the program.
-            QAction* close = dialog->popupMenu()->findChild<QAction*>(QStringLiteral("menu32820"));
-            EXPECT_NE(close, nullptr);
-            if (close != nullptr)
-                close->trigger();
-            else
-                dialog->reject();
-        }
+    QTimer::singleShot(0, &step, [&] {
+        shown = WaitUntil([] { return VisibleWindow<CHardCopyDlg>() != nullptr; }, 5000);
+        if (shown)
+            failure = Caught([&] { body(VisibleWindow<CHardCopyDlg>()); });
+        if (CHardCopyDlg* dialog = VisibleWindow<CHardCopyDlg>())
+            CloseHardCopyWindow(dialog);
     });
     trigger(menuid::kHardCopy);
-    return *shown;
+    // Here the window's event loop is over, so the exception goes straight to the caller.
+    if (failure)
+        std::rethrow_exception(failure);
+    return shown;
 }
 
 void AppSession::printToPdf(const QString& pdf, int copies) const {
-    // The runner holds pdf and copies by reference and is cleared as soon as the menu command
-    // returns.
+    // The runner holds pdf and copies by reference, so it is cleared however this call ends.
+    const auto clearRunner = qScopeGuard([] { capture::SetPrintDialogRunner(nullptr); });
     capture::SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -149,7 +202,6 @@
         return true;
     });
     trigger(menuid::kPrint);
-    capture::SetPrintDialogRunner(nullptr);
 }
 
 // Greedy: each line can match only the next needle. With haystack A, B, A, C and needles A, C, it
